The device manager tests stop the poll in several places but take it on trust that it stops. They do not check that a stopped poll leaves the ports alone, that the reported polling state follows starting and stopping, or that starting again picks up what changed in between. Replacing or clearing the listener while the poll runs is not covered either.

Please cover these cases, including a stop made from a background task and an amplifier swapped for another while the poll is stopped. The program relies on them around background scans.

The fixture calls `manager.stopTimer()` in `TearDown`, and its comment says that no tick of this manager remains at that point. `ScanFromABackgroundTask` calls it too, under a comment saying that no poll may run alongside the scan. Both comments state a guarantee, but neither place checks it. If `stopTimer` did nothing, those lines would read the same, and the background scan could pass anyway because it only looks at the number of devices found.

That guarantee matters beyond the tests. The manager's header allows `scanDevices` on a background task only once the poll is stopped, and it allows `stopTimer` from any thread. It also offers `isPolling`, so the state can be queried directly instead of guessed from side effects.

`isPolling` alone is not enough, though. It reports what the manager believes, while the promise is about what the manager does to the ports. The emulated layer counts listings, and the poll lists the inputs on every tick while a discovery lists the outputs once. So I want a fixture helper, `expectNoPoll`, that reads both counters, serves the message loop for a while and requires both counters to be unchanged.

The waiting time needs some thought, because the test support code deliberately avoids fixed sleeps followed by an assertion. That rule protects checks that something has happened, where a slow machine causes a false failure. Here I check that something does not happen, so a slow machine can only make the check weaker and cannot make it fail wrongly. There is also no event to wait for when the poll is silent, so a bounded pump is the fitting tool.

I tie the length of that pump to the poll interval. At present the interval is the bare literal 20 in `SetUp`. As a fixture constant, `pollIntervalMs`, it keeps the same value, and `expectNoPoll` can pump for ten times as long, which is 200 ms. A poll still running at 20 ms gets several chances to list the inputs in that time. If someone changes the interval later, the observation window follows it.

The main new case starts the poll with amplifier 1 present and waits for the first notification. It then stops the poll and adds amplifier 2 under a different port name. A running poll would see the new name, so the silence afterwards means something: `notified` must stay 1 and the key list must stay `{1, 12}`. Without the added amplifier, a check on `notified` alone would prove nothing, because unchanged ports give no notification anyway.

Starting the poll again must bring `notified` to 2 and the keys to `{1, 12}` and `{2, 12}`. I compare the keys in that order because the discovery records devices in the order their replies arrive, and it waits after each probe. The amplifiers are listed in the order they were added, so amplifier 1 should answer first.

A second restart case swaps one amplifier for another while the poll is stopped. The set goes from `{1, 12}` to `{2, 12}`, so the number of devices is 1 before and after. A manager that compared only counts would miss this, while one that compares the keys notifies. I also wait for one more tick after the notification, so that a repeated call for the same set would show up as a count of 3.

I leave out a restart with no change at all. Whether the manager should stay quiet then, or may treat the restart as a fresh first poll, is not stated in its header, and a test should not settle that by accident. In both restart cases the set really differs, so a notification is due under either reading.

For the listener, `listen` only ever counts into `notified`, so two listeners cannot be told apart. I give it an overload that takes the counter to increment, and the version without arguments passes `notified`, so the existing calls mean what they meant. The check that the notification carries the right manager stays in the shared lambda and therefore covers both listeners. Writing a second lambda inside the test would duplicate that check or lose it.

The other counter, `replacedCalls`, is a fixture member and not a local of the test. The manager keeps the listener until it is replaced, and an `ASSERT_TRUE` that fails early returns from the test body before that happens. A local would then be gone while the manager still held a reference to it, whereas a member lives through `TearDown`. Capturing the reference parameter by reference is fine, because the capture refers to the member itself.

With that in place, the listener test can follow the counts step by step. The first poll brings `replacedCalls` to 1. Installing the second listener must not call it, so `notified` is still 0 after another tick. Unplugging the amplifier brings `notified` to 1 while `replacedCalls` stays at 1. After `setListener(nullptr)`, plugging the amplifier back in still updates the keys, but both counters stay at 1. I wait on the key list there, since no listener is left to signal the change.

The background case starts the poll, waits for its first discovery, and then runs one task that stops the poll and scans. Waiting for that discovery first means the port names are already known, so a later tick has no reason to start a discovery of its own beside the task's scan. The task needs the message loop served while it runs, exactly as `ScanFromABackgroundTask` does now with its inline `wait_for` condition. I move that condition into a helper, `pumpUntilReady`, and use it in both tests. The scan must return 1, `isPolling` must be false and the ports must then stay unlisted.

Finally, I add the direct state check in the two places that already rely on it: after `stopTimer` in `TearDown`, and before the existing background scan. In `TearDown` it covers each test in the fixture, including those that never start the poll. I use `EXPECT_FALSE` there so that a failure is reported but the disconnect and the base teardown still run. The comment at the top of the file also needs to mention the stopped-poll check and the second counter, since it describes how these tests observe the manager.

@@ -4,7 +4,9 @@
  * pumps the message loop until a listener notification or a further port listing shows the poll
  * has acted. The fixture counts notifications in notified and checks that each one comes from its
  * own manager. The open-port counts on the emulated amplifiers show which ports a connect or
- * disconnect left open.
+ * disconnect left open. The listing counts of the port layer show whether the poll is at work: they
+ * rise while it runs and must stand still once it is stopped. A test that replaces its listener
+ * counts the calls of the first one in replacedCalls.
  */
 #include "EmulatorFixture.h"
 
@@ -24,13 +26,18 @@
     // Counts listener calls once listen() has installed the listener, and stays 0 in tests that
     // never call it.
     int notified = 0;
+    // Counts the calls of a listener that a test replaces later. A member, so that it outlives the
+    // listener even when the test body returns early.
+    int replacedCalls = 0;
+    // The poll's period in these tests.
+    static constexpr int pollIntervalMs = 20;
 
     void SetUp() override
     {
         EmulatorFixture::SetUp();
         // The short probe wait and poll interval keep the polled tests quick.
         manager.setProbeWait(testProbeWaitMs);
-        manager.setPollInterval(20);
+        manager.setPollInterval(pollIntervalMs);
     }
 
     void TearDown() override
@@ -38,6 +45,7 @@
         // Stops the poll and closes any connected device before the fixture's own teardown runs,
         // so no tick or open device of this manager remains at that point.
         manager.stopTimer();
+        EXPECT_FALSE(manager.isPolling());
         manager.disconnect();
         EmulatorFixture::TearDown();
     }
@@ -62,15 +70,36 @@
         ASSERT_TRUE(pumpUntil([&] { return count() > before; }));
     }
 
-    void listen()
+    // Serves the message loop for ten poll intervals and checks that no port is listed meanwhile:
+    // a tick would list the inputs, a discovery the outputs too.
+    void expectNoPoll()
+    {
+        const int inputListings = layer->getInputListings();
+        const int outputListings = layer->getOutputListings();
+        pump(10 * pollIntervalMs);
+        EXPECT_EQ(layer->getInputListings(), inputListings);
+        EXPECT_EQ(layer->getOutputListings(), outputListings);
+    }
+
+    // Waiting with pumpUntil instead of a blocking get() keeps the message loop served while the
+    // task scans.
+    static bool pumpUntilReady(const std::future<int>& task)
+    {
+        return pumpUntil(
+            [&] { return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    }
+
+    void listen() { listen(notified); }
+    // Installs a listener that counts its calls in calls, in place of the one before.
+    void listen(int& calls)
     {
         manager.setListener(
-            [this](mv::DeviceManager* owner)
+            [this, &calls](mv::DeviceManager* owner)
             {
                 // Checks that a notification carries the manager that raised it, not some other
                 // instance.
                 EXPECT_EQ(owner, &manager);
-                ++notified;
+                ++calls;
             });
     }
 };
@@ -156,11 +185,9 @@
     addAmp("Tolvo K7", 3);
     // No poll may run alongside the background scan.
     manager.stopTimer();
+    EXPECT_FALSE(manager.isPolling());
     auto task = std::async(std::launch::async, [this] { return manager.scanDevices(); });
-    // Waiting with pumpUntil instead of a blocking get() keeps the message loop served while the
-    // task scans.
-    ASSERT_TRUE(
-        pumpUntil([&] { return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(pumpUntilReady(task));
     EXPECT_EQ(task.get(), 1);
 }
 
@@ -234,6 +261,90 @@
     EXPECT_TRUE(pumpUntil([&] { return manager.getDeviceKeys().empty(); }));
 }
 
+TEST_F(DeviceManagerTest, StoppedPollNoticesNothingUntilRestarted)
+{
+    addAmp("Tolvo K7 a", 1);
+    listen();
+    manager.startTimer();
+    EXPECT_TRUE(manager.isPolling());
+    ASSERT_TRUE(pumpUntil([&] { return notified == 1; }));
+
+    manager.stopTimer();
+    EXPECT_FALSE(manager.isPolling());
+    // The new port name is one that a running poll would notice.
+    addAmp("Tolvo K7 b", 2);
+    expectNoPoll();
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(manager.getDeviceKeys(), (std::vector<DeviceKey>{{1, 12}}));
+
+    manager.startTimer();
+    EXPECT_TRUE(manager.isPolling());
+    ASSERT_TRUE(pumpUntil([&] { return notified == 2; })) << "added while the poll was stopped";
+    EXPECT_EQ(manager.getDeviceKeys(), (std::vector<DeviceKey>{{1, 12}, {2, 12}}));
+}
+
+TEST_F(DeviceManagerTest, RestartedPollSeesASwappedAmplifier)
+{
+    auto a = addAmp("Tolvo K7 a", 1);
+    auto b = addAmp("Tolvo K7 b", 2);
+    b->unplug();
+    listen();
+    manager.startTimer();
+    ASSERT_TRUE(pumpUntil([&] { return notified == 1; }));
+    manager.stopTimer();
+
+    // One device before and one after: the set differs, its size does not.
+    a->unplug();
+    b->plug();
+    manager.startTimer();
+    ASSERT_TRUE(pumpUntil([&] { return notified == 2; }));
+    EXPECT_EQ(manager.getDeviceKeys(), (std::vector<DeviceKey>{{2, 12}}));
+    waitForAPoll();
+    EXPECT_EQ(notified, 2) << "the same set again";
+}
+
+TEST_F(DeviceManagerTest, PollCallsOnlyTheListenerSetLast)
+{
+    auto amp = addAmp("Tolvo K7", 7);
+    listen(replacedCalls);
+    manager.startTimer();
+    ASSERT_TRUE(pumpUntil([&] { return replacedCalls == 1; }));
+
+    // Installing a listener is no change of the devices.
+    listen();
+    waitForAPoll();
+    EXPECT_EQ(notified, 0);
+    amp->unplug();
+    ASSERT_TRUE(pumpUntil([&] { return notified == 1; }));
+    EXPECT_EQ(replacedCalls, 1);
+
+    // With the listener cleared the poll still updates the keys, but calls nobody.
+    manager.setListener(nullptr);
+    amp->plug();
+    ASSERT_TRUE(pumpUntil([&] { return manager.getDeviceKeys().size() == 1; }));
+    waitForAPoll();
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(replacedCalls, 1);
+}
+
+TEST_F(DeviceManagerTest, StopAndScanFromABackgroundTask)
+{
+    addAmp("Tolvo K7", 3);
+    manager.startTimer();
+    // Once the poll knows the port names, its ticks start no discovery beside the task's.
+    waitForADiscovery();
+    auto task = std::async(std::launch::async,
+                           [this]
+                           {
+                               manager.stopTimer();
+                               return manager.scanDevices();
+                           });
+    ASSERT_TRUE(pumpUntilReady(task));
+    EXPECT_EQ(task.get(), 1);
+    EXPECT_FALSE(manager.isPolling());
+    expectNoPoll();
+}
+
 TEST_F(DeviceManagerTest, SingletonIsOne)
 {
     // getInstance returns the same object each time, and nothing is connected to it here.
